The message box tests identify the painted icon by its hue, and the information and question icons are both expected to be blue. A box that painted the information icon for a question would still pass. The tests should tell the two icons apart, and should pin down which one appears when both flags are set, because users rely on the icon to see whether they are being asked something.

The rows of kIconCases record the icon only as a Hue. The row for MSGF_ICON_INFO | MSGF_ICON_WARNING expects Hue::Blue with headline 0xC26E18, and the row for MSGF_ICON_QUESTION | MSGF_ICON_ERROR expects exactly the same pair. The two icons are therefore the same thing as far as the table is concerned. No row combines the information flag with the question flag either, so nothing states which of the two wins.

Suppose the box painted the information icon whenever the question flag is set. The row MSGF_ICON_QUESTION | MSGF_ICON_ERROR would still see blue and a blue headline, and it would pass. With the new test, the capture for MSGF_ICON_INFO and the capture for MSGF_ICON_QUESTION would then have 0 differing pixels in the icon's column, and the expectation of more than 0 would fail. Now suppose instead that the question flag were tested before the information flag. The new table row for both flags would still pass, since either icon is blue. The comparison of that combination with the plain information icon would find differing pixels where it expects 0.

I could add another Hue value or sample a second point, but the colour is the same by design, and a point inside the sign would tie the test to the exact drawing of one picture. Comparing two captures of the box needs no knowledge of the signs. It only requires that the two pictures differ, which they must do to be useful as separate icons. The skin's message icon strip has separate frames for information and question, so the expectation rests on something the program already provides. I still add the combined row to the table, because it fixes the headline colour for that combination.

The compared rectangle runs from x = 25 to 76 and from y = 49 to 100. I keep it left of the text column, and all captures use the same title, headline and flags apart from the icon, so a difference there should come from the icon. The comparison stops at the edge of the smaller capture, so a failed capture cannot cause a read past its pixels. An empty capture would, however, give 0 differences and satisfy the equality checks. For that reason the capturing lambda also expects a width of kWidth each time and reports the flags when that does not hold.

The test should pin down three things: the two icons differ, information together with question looks like information alone, and question together with error looks like question alone. The last one strengthens the existing blue row in the same way. I ask for exact equality in the two combined cases because the same picture over the same frame probably paints identically on every run. The existing rows keep their expectations, and the message box itself needs no change.

@@ -185,6 +185,7 @@
 
 const IconCase kIconCases[] = {
     {MSGF_ICON_INFO | MSGF_ICON_WARNING, Hue::Blue, 0xC26E18},  // info is tested first
+    {MSGF_ICON_INFO | MSGF_ICON_QUESTION, Hue::Blue, 0xC26E18},  // both blue: compared below
     {MSGF_ICON_WARNING | MSGF_ICON_QUESTION, Hue::Orange, 0x0079F4},
     {MSGF_ICON_QUESTION | MSGF_ICON_ERROR, Hue::Blue, 0xC26E18},
     {MSGF_ICON_ERROR | MSGF_ICON_SUCCESS, Hue::Red, 0x0079F4},
@@ -214,6 +215,42 @@
     }
 }
 
+// How many pixels of the rectangle differ between the two captures.
+int CountDifferences(const uitest::Capture& a, const uitest::Capture& b, const RECT& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom && y < a.height && y < b.height; ++y)
+        for (int x = rc.left; x < rc.right && x < a.width && x < b.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
+
+// The information and the question icon are both blue: only their pictures
+// tell them apart.
+TEST_F(MessageBoxDialog, TheInformationAndTheQuestionIconAreDifferentPictures)
+{
+    const RECT iconColumn = {25, 49, 76, 100};
+    const auto captureWith = [&](UINT flags) {
+        uitest::Capture cap;
+        ModalScript script(parent, [&](HWND dlg) {
+            cap = uitest::CaptureWindow(dlg);
+            SendMessageW(dlg, WM_CLOSE, 0, 0);
+            return true;
+        });
+        ShowMessageBox(PageModuleContext(), parent, kTitle, L"标题", L"", MSGF_OK | flags);
+        EXPECT_EQ(kWidth, cap.width) << std::hex << flags;
+        return cap;
+    };
+    const uitest::Capture info = captureWith(MSGF_ICON_INFO);
+    const uitest::Capture question = captureWith(MSGF_ICON_QUESTION);
+    EXPECT_GT(CountDifferences(info, question, iconColumn), 0);
+    // Of two flags the one tested first chooses the picture.
+    EXPECT_EQ(0, CountDifferences(info, captureWith(MSGF_ICON_INFO | MSGF_ICON_QUESTION),
+                                  iconColumn));
+    EXPECT_EQ(0, CountDifferences(question, captureWith(MSGF_ICON_QUESTION | MSGF_ICON_ERROR),
+                                  iconColumn));
+}
+
 // The detail is grey 0x555555 and starts at y = 50 when there is no
 // headline; below a one-line headline it starts at 50 + 23 + 8 = 81.
 TEST_F(MessageBoxDialog, TheDetailStartsAtTheTopOfTheTextColumnWithoutAHeadline)
